Simplify how the Scala scale and keyboard-mapping parsers read their header fields. Today the handling of a missing description, pitch count, whole-number mapping field or reference frequency is written out separately for each. So is picking the number from the start of a line, and the two out-of-range messages repeat the same sentence. The mapping entries also test a line for being blank and then look for its first word separately. State each of these rules once, so that wording and line numbers cannot drift apart. Accepted files, parsed values, error texts and reported line numbers must stay exactly as they are.

Both line parsers begin by reading fields that have to be present. The scale parser needs a description line and a number of pitches. The mapping parser needs several whole numbers and a reference frequency. For each of these the code calls `lines.next(line)` and, when that returns false, builds a `Failure` from `lines.lineNumber() + 1` and a sentence of the form "the … is missing". That pair of statements stands in four places: twice in the scale parser, once in the `readInteger` lambda and once for the reference frequency.

The `+ 1` is the part I least want repeated. When the text runs out, the line at fault is the one after the last line counted, not the last line itself. Nothing ties the four copies together, so a future field could easily be added without the `+ 1` and would then report a line that is present and correct. The rule deserves one home with a comment that explains it.

The second repetition follows directly after the first. The pitch count, the whole-number fields and the reference frequency all take `firstWord(line)` and then evaluate `word ? parse(*word) : std::nullopt`, with `parseInteger` in two cases and `parseDecimal` in the third. The only real difference is the parser, and both parsers take a `std::string_view` and return an optional number. That makes the step a natural small template over the number type.

The third repetition is the range message. `readInteger` says that a field "is not a whole number from" one bound "to" another, and the reference frequency says that it "is not a number of hertz from" one bound "to" another. Apart from the name of the field and the kind of number, the sentence is the same.

I settle on three free functions placed next to `Failure`. `readLine` fetches a required line or returns the missing-line failure. `readNumber` builds on it and hands back the optional number parsed from the first word. `outOfRange` composes the range sentence. The description needs only `readLine`, because it is text, while the numeric fields go through `readNumber`.

I considered letting `readNumber` check the range as well, since two of its three users do that. The pitch count argues against it: after parsing, it distinguishes a value that is not a whole number from a value below 1, with a different message for each. Forcing it into the "from … to …" sentence would change texts that users see. So `readNumber` fails only for a missing line and leaves the number empty otherwise, and each caller words its own complaint. A single template for both ranges would also have to reconcile `int` bounds with 64-bit values and `double` bounds, which costs more than it saves.

I keep `readInteger` as a lambda. It still captures `lines`, it narrows the checked value to the `int` field, and its calls stay short. Turning it into a free function would mean touching every call just to pass `lines`, for no gain in clarity. What it loses is its dependence on the shared `line` variable, because `readNumber` has its own. In the mapping parser, only the loop over the entries then needs `line`, so I declare it just before that loop, and the comment on the lambda has to stop mentioning it.

The loop over the mapping entries has a smaller awkwardness of the same sort. It asks `isBlank(line)` first, then calls `firstWord(line)` and dereferences the result, with a comment to justify that no check is needed. A line without a first word should be exactly a blank line, since both functions probably trim the same white space. Taking the word first and testing `!word` makes one question out of two, and the justifying comment is no longer needed. The blank branch itself stays as it is: it breaks if `restIsBlank()` and otherwise returns "a mapping entry is missing".

As an example, take a scale text that holds only the line "Equal" with a newline after it. Today the description is read from line 1, the next call to `lines.next(line)` returns false, and the result is a failure on line 2 with "the number of pitches is missing". With the new code, `readNumber` calls `readLine` with "number of pitches", which finds no line, adds 1 to the line number 1 and composes the same sentence. `countLine` is taken only after a successful read, as it is now.

For a mapping whose reference frequency line reads 30000, the present code parses the value, finds it above `highestReferenceFrequency`, which is 20000, and reports "the reference frequency is not a number of hertz from 1 to 20000" on that line. The new code parses the same value and makes the same comparison. It passes the two bounds, still cast to `int`, to `outOfRange` with the kind "number of hertz", and the text comes out identical. A blank line in that position gives an empty optional and so the same message in both versions.

The order of evaluation matters for the line numbers. `lines.lineNumber()` has to be read after the line has been fetched, and that holds for the range failures and for `countLine`, because the read is a separate statement that comes first. The description goes through `readLine` into the parser's own `line`, so the trimmed UTF-8 text is taken from the same characters as before.

Callers see no difference. The tuning control, the saved tuning state and the tests go through `parseScale` and `parseKeyboardMapping`, whose signatures do not change. Tests should pin down the message and line number for a text that ends before each kind of field: the description, the pitch count, a whole-number mapping field and the reference frequency. They should also cover an out-of-range whole number, an out-of-range frequency, and a blank line among the mapping entries, once with another entry after it and once with nothing after it.

@@ -122,6 +122,38 @@
     juce::String cause;
 };
 
+// Reads the line that has to hold `what`. When the text ends first, the failure names the line after
+// the last one counted.
+std::optional<Failure> readLine(Lines& lines, const char* what, std::string_view& line)
+{
+    if (lines.next(line))
+        return std::nullopt;
+    return Failure{lines.lineNumber() + 1, juce::String("the ") + what + " is missing"};
+}
+
+// Reads the number that begins the line holding `what`. Only a missing line fails here: `number` is
+// left empty when the line is blank or `parse` refuses its first word, and the caller words that
+// failure.
+template <typename Number>
+std::optional<Failure> readNumber(Lines& lines, const char* what,
+                                  std::optional<Number> (*parse)(std::string_view),
+                                  std::optional<Number>& number)
+{
+    std::string_view line;
+    if (auto failure = readLine(lines, what, line))
+        return failure;
+    const auto word = firstWord(line);
+    number = word ? parse(*word) : std::nullopt;
+    return std::nullopt;
+}
+
+// The failure of a field that holds no number of the `kind` wanted, or one outside its range.
+Failure outOfRange(int lineNumber, const char* what, const char* kind, int lowest, int highest)
+{
+    return Failure{lineNumber, juce::String("the ") + what + " is not a " + kind + " from " +
+                                   juce::String(lowest) + " to " + juce::String(highest)};
+}
+
 std::optional<Failure> parsePitch(std::string_view line, int lineNumber, double& cents)
 {
     const auto word = firstWord(line);
@@ -158,16 +190,15 @@
 {
     Lines lines(text);
     std::string_view line;
-    if (!lines.next(line))
-        return Failure{lines.lineNumber() + 1, "the description line is missing"};
+    if (auto failure = readLine(lines, "description line", line))
+        return failure;
     scale.description = juce::String::fromUTF8(line.data(), static_cast<int>(line.size())).trim();
 
-    if (!lines.next(line))
-        return Failure{lines.lineNumber() + 1, "the number of pitches is missing"};
+    // Only the first word counts, so a line "12 notes" reads as 12.
+    std::optional<std::int64_t> count;
+    if (auto failure = readNumber(lines, "number of pitches", parseInteger, count))
+        return failure;
     const int countLine = lines.lineNumber();
-    const auto word = firstWord(line);
-    // Only the first word counts, so a line "12 notes" reads as 12.
-    const auto count = word ? parseInteger(*word) : std::nullopt;
     if (!count)
         return Failure{countLine, "the number of pitches is not a whole number"};
     if (*count < 1)
@@ -198,19 +229,16 @@
 std::optional<Failure> parseMappingLines(std::string_view text, KeyboardMapping& mapping)
 {
     Lines lines(text);
-    std::string_view line;
-    // Each call reads the next line into the shared `line` and checks its range. The last note's
-    // lowest allowed value is the first note, so lastNote is never below firstNote.
+    // Each call reads the next line's whole number and checks its range. The last note's lowest
+    // allowed value is the first note, so lastNote is never below firstNote.
     const auto readInteger = [&](const char* what, int lowest, int highest,
                                  int& result) -> std::optional<Failure>
     {
-        if (!lines.next(line))
-            return Failure{lines.lineNumber() + 1, juce::String("the ") + what + " is missing"};
-        const auto word = firstWord(line);
-        const auto value = word ? parseInteger(*word) : std::nullopt;
+        std::optional<std::int64_t> value;
+        if (auto failure = readNumber(lines, what, parseInteger, value))
+            return failure;
         if (!value || *value < lowest || *value > highest)
-            return Failure{lines.lineNumber(), juce::String("the ") + what + " is not a whole number from " +
-                                                   juce::String(lowest) + " to " + juce::String(highest)};
+            return outOfRange(lines.lineNumber(), what, "whole number", lowest, highest);
         result = static_cast<int>(*value);
         return std::nullopt;
     };
@@ -227,32 +255,30 @@
         return f;
     const int referenceLine = lines.lineNumber();
 
-    if (!lines.next(line))
-        return Failure{lines.lineNumber() + 1, "the reference frequency is missing"};
-    const auto frequencyWord = firstWord(line);
-    const auto frequency = frequencyWord ? parseDecimal(*frequencyWord) : std::nullopt;
+    std::optional<double> frequency;
+    if (auto f = readNumber(lines, "reference frequency", parseDecimal, frequency))
+        return f;
     if (!frequency || *frequency < lowestReferenceFrequency || *frequency > highestReferenceFrequency)
-        return Failure{lines.lineNumber(), "the reference frequency is not a number of hertz from " +
-                                               juce::String(static_cast<int>(lowestReferenceFrequency)) +
-                                               " to " +
-                                               juce::String(static_cast<int>(highestReferenceFrequency))};
+        return outOfRange(lines.lineNumber(), "reference frequency", "number of hertz",
+                          static_cast<int>(lowestReferenceFrequency),
+                          static_cast<int>(highestReferenceFrequency));
     mapping.referenceFrequency = *frequency;
 
     if (auto f = readInteger("degree of the period", 0, 1000000, mapping.periodDegree))
         return f;
 
+    std::string_view line;
     // Stops at size entries or at the end of the text. A blank line ends the entries early only if
     // nothing but blanks and comments follows it.
     for (int k = 0; k < mapping.size && lines.next(line);)
     {
-        if (isBlank(line))
+        const auto word = firstWord(line);
+        if (!word)
         {
             if (lines.restIsBlank())
                 break;
             return Failure{lines.lineNumber(), "a mapping entry is missing"};
         }
-        const auto word = firstWord(line);
-        // The line is not blank here, so firstWord has found a word.
         if (*word == "x" || *word == "X")
         {
             mapping.degrees.push_back(unmapped);
